The sleeve slot tests check the names held after a paste, a clear, a reorder and an assign, but never which slot `firstEmptySlot()` then reports. An error there, such as skipping a gap or giving the wrong answer for a full record, would go unnoticed, and a caller relying on it could put a picture over an existing one. Extend the tests so that the first empty slot is checked after these four commands, on a record being added, and on a record whose four slots are filled, including after slots are freed again.

`SleeveSlots` declares `firstEmptySlot()`, which is documented to return the first slot without a name, from 1 to 4, or 0 when all four hold one. The checks around the paste, clear, reorder and assign calls look at slot names, files and stored columns, and none of them asks for this number. The method could therefore be wrong in any of those situations while these checks still pass. A caller that wants to place a picture without choosing a slot would probably use the number directly as a slot argument, so a wrong value would replace a name already there or address a slot that does not exist.

The answer depends on what the record holds at that moment, including changes that are not posted yet. So I want to ask for it right after the existing commands, where the expected names are already established, and not only in one isolated test. The situations the current tests set up differ usefully: two pastes into one slot, a cancelled and then a confirmed clear, a reorder that pushes the gaps to the end, and a record in `Insert` state. One extra expectation in each of them costs little and ties the number to a state the reader can already follow.

Take the paste test. After the second paste, slot 2 holds "CONNIE FRANCIS_Who_s Sorry Now_ 2(1).jpg", and the present lines check that name, the file list, the prompter's texts and the stored columns. With the new line, `firstEmptySlot()` must be 4 there, because slots 1, 2 and 3 all hold names. An implementation that counted filled slots and added one would also give 4 here, so this case alone is not enough. The clear test is sharper. After Cancel the answer must still be 2, and after Ok it must be 1, although slot 3 remains filled. Counting names would give 2 in that last state, which is wrong.

The reorder case covers gaps that move. Before `reorder` the first gap is slot 2. Afterwards "label.jpg" and "front.jpg" occupy slots 1 and 2, so the answer becomes 3. I ask before `post()`, since the method should reflect the pending row just as `name()` does. In the `Insert` case only slot 4 holds "back.png", so the answer is 1. That guards against a search that starts from the last filled slot.

None of these reaches the full record, where the documented answer changes meaning from a slot number to 0. That needs its own test. It starts from "front.jpg" in slot 1 and "label.jpg" in slot 3 and asserts that starting point through the first answer, 2. It then assigns "back.png" to the slot reported, expects 4, and pastes a picture into that. Passing the returned number straight to `assign` and `paste` exercises the way the method is meant to be used, and the full list of names shows that neither existing picture was replaced.

The same test then posts and asks again, because a full record must still give 0 once it is back from editing. The stored values of slots 2 and 4 confirm that the two names reached the columns. After that it clears slot 3 and expects 3, then clears slot 1 and expects 1. With two gaps present, the lower one has to win, whichever was freed last. Each clear needs its own scripted Ok, because a question without an answer fails the test.

I considered a table of name lists driven through `reorder`, which could cover all sixteen combinations of filled and empty slots. It would be compact, but it would set every state through one command and say nothing about the answer after a paste, a clear or an assign. Following the commands fits the way these tests are already written.

I leave two cases out. What the method returns when there is no record to act on is not stated by its description, and neither is the treatment of a name made only of spaces. Expecting a value for either would fix behaviour that nobody has specified. Everything I do expect follows from the documented result and from names these tests already establish, so the program itself should need no change.

@@ -172,6 +172,8 @@
     EXPECT_EQ(slots.name(2), "CONNIE FRANCIS_Who_s Sorry Now_ 2.jpg");
     ASSERT_TRUE(slots.paste(2, picture({40, 40}, Qt::green), false));
     EXPECT_EQ(slots.name(2), "CONNIE FRANCIS_Who_s Sorry Now_ 2(1).jpg");
+    // Both pastes went into slot 2, so slot 4 is the only one left without a name.
+    EXPECT_EQ(slots.firstEmptySlot(), 4);
     // Sorted by name, "2(1).jpg" comes before "2.jpg" because '(' sorts before '.'.
     EXPECT_EQ(files(), (QStringList{"CONNIE FRANCIS_Who_s Sorry Now_ 2(1).jpg", "CONNIE FRANCIS_Who_s Sorry Now_ 2.jpg"}));
     // With the explain flag false, no text is shown.
@@ -209,8 +211,11 @@
     prompter.answer(Prompter::Answer::Cancel);
     EXPECT_FALSE(slots.clear(1));
     EXPECT_EQ(slots.name(1), "front.jpg");
+    EXPECT_EQ(slots.firstEmptySlot(), 2);
     prompter.answer(Prompter::Answer::Ok);
     EXPECT_TRUE(slots.clear(1));
+    // The slot just emptied comes before the gap at 2, although slot 3 is still filled.
+    EXPECT_EQ(slots.firstEmptySlot(), 1);
     EXPECT_EQ(prompter.lastText(), SleeveImages::clearQuestion());
     ASSERT_TRUE(record.post());
     EXPECT_EQ(stored(1), "");
@@ -239,7 +244,10 @@
     EXPECT_FALSE(order.canMoveDown(3));
     EXPECT_EQ(order.moveDown(3), 3);
     // Slot 3's file moves to slot 1, the others shift down, and the empty slots stay empty.
+    EXPECT_EQ(slots.firstEmptySlot(), 2);
     ASSERT_TRUE(slots.reorder(order.names()));
+    // The first gap moves behind the two names, already before the record is posted.
+    EXPECT_EQ(slots.firstEmptySlot(), 3);
     ASSERT_TRUE(record.post());
     EXPECT_EQ(stored(1), "label.jpg");
     EXPECT_EQ(stored(2), "front.jpg");
@@ -257,6 +265,34 @@
     ASSERT_TRUE(slots.assign(4, "back.png"));
     EXPECT_EQ(record.state(), DataSet::State::Insert);
     EXPECT_EQ(slots.names(), (QStringList{"", "", "", "back.png"}));
+    // A name in the last slot does not hide the empty ones before it.
+    EXPECT_EQ(slots.firstEmptySlot(), 1);
+}
+
+TEST_F(SleeveSlotsTest, FillingTheFirstEmptySlotReplacesNothingUntilAllFourAreTaken)
+{
+    SleeveSlots slots(record, folder);
+    // Slots 1 and 3 are filled, so the gaps are taken in the order 2, 4.
+    ASSERT_EQ(slots.firstEmptySlot(), 2);
+    ASSERT_TRUE(slots.assign(slots.firstEmptySlot(), "back.png"));
+    ASSERT_EQ(slots.firstEmptySlot(), 4);
+    ASSERT_TRUE(slots.paste(slots.firstEmptySlot(), picture({20, 20}, Qt::red), false));
+    const QString pasted = QStringLiteral("CONNIE FRANCIS_Who_s Sorry Now_ 4.jpg");
+    EXPECT_EQ(slots.names(), (QStringList{"front.jpg", "back.png", "label.jpg", pasted}));
+    // 0 says that no slot is left, while editing and after the post alike.
+    EXPECT_EQ(slots.firstEmptySlot(), 0);
+    ASSERT_TRUE(record.post());
+    EXPECT_EQ(slots.firstEmptySlot(), 0);
+    EXPECT_EQ(stored(2), "back.png");
+    EXPECT_EQ(stored(4), pasted);
+    // Freed slots count again, and of two the lower one is given.
+    prompter.answer(Prompter::Answer::Ok);
+    ASSERT_TRUE(slots.clear(3));
+    EXPECT_EQ(slots.firstEmptySlot(), 3);
+    prompter.answer(Prompter::Answer::Ok);
+    ASSERT_TRUE(slots.clear(1));
+    EXPECT_EQ(slots.firstEmptySlot(), 1);
+    EXPECT_EQ(slots.names(), (QStringList{"", "back.png", "", pasted}));
 }
 
 TEST(SleevePictureCacheTest, LargeScanIsReadScaledOnceAndMissingFilesShowTheGenericSleeve)
